When the player dies, its feet and the stalk on its head do not last as long as the rest of it. The struck picture keeps the feet but has already lost the stalk. The squashed and the broken pictures have neither, and the crumbs in the last one are all yellow. The figure therefore seems to change into a plain ball at the moment it is hit. Please let the stalk and feet stay recognisable until the player breaks up, and let some of the last crumbs show the colour of the feet. The walking pictures must look the same as today.

The walking player is built from two feet, a stalk and a head, and `player_body` paints them in that order. `player_death` rebuilds the figure on its own and does not follow that recipe to the end. Frame 0 repeats the two foot ellipses and the head but never paints a stalk. Frame 1 is a single wide ellipse with crossed eyes, and frame 2 is four yellow pieces. In frame 3 the crumbs around the smoke are all `player_yellow`. The graphics tool takes frames 0 to 3 in a row, so the stalk is missing from the first of these pictures and the feet from the second.

The cause is that the feet and the stalk exist only as literal shapes inside `player_body`. The death frames had to copy whatever they wanted to keep, and they copied only the feet, including the orange as a bare `rgb(230, 110, 30)`. I could paste the capsule and the ellipses into the other frames as well, but then the sizes and the 0.85 darkening would sit in several places and could drift apart. Two small helpers next to `player_head` fit better: `player_foot` takes a centre and a colour, and `player_stalk` takes a root, a tip and the head colour. The orange becomes `player_orange`.

Calling `player_body` from the death frames is the other obvious route, but it does not fit. It always paints the upright round head with the stalk in its usual place, so it could serve frame 0 at best, and even there the stalk would look untouched by the blow. The squashed and broken figures need the same parts in new positions, which is exactly what helpers with coordinates allow.

`player_body` itself must not change its output, because the title lettering and the status icon use it as well as the walking frames. The helpers keep the ellipse radii of 5.5 and 3.8, the capsule radius of 1.6 and the 0.85 factor. The calls pass the same centres, including `step`, and the same stalk from (24, 7) to (28, 2.5). The order also stays feet, stalk, head, which matters because the head covers the root of the stalk.

For the death frames I choose positions that tell the story. In frame 0 the stalk is knocked to the left, from (24, 7) to (19, 3.5), which keeps it about as long as before. In frame 1 the flattened body reaches from y 22 to y 44, so the stalk starts at (24, 23) and leans low to (29.5, 20), while the feet stick out underneath at x 11 and 37. Both are painted before the body, so it hides where they join. In frame 2 the stalk tumbles above the pieces, and the feet lie below and outside them at x 7 and 41.

Take the pixel centre (19.5, 4.5) in frame 0. It lies about 18.1 units from the head centre (24, 22), so it is roughly 2 units outside the radius of 16 and beyond the 1-pixel rim. Today it stays clear. With the bent stalk it is about 0.5 units from the capsule's axis, well inside the radius of 1.6, so it takes the stalk's darker yellow.

Frame 3 is smoke, so whole feet would look wrong there. The six crumbs sit at multiples of `pi / 3`, and y grows downwards, so `i` equal to 1 and 2 are the two lower ones, at about (33.5, 41.9) and (14.5, 41.9). Today both are `player_yellow`; they become `player_orange`, and the other four keep their colour. A default frame number past 3 gets the same picture, since it falls into the same branch.

The cell edge is the main risk. The lowest foot is centred at y 43 with a half-height of 3.8, so it ends at 46.8 and its rim at about 47.8, still inside 48. A test should pin down that `player_body` gives identical pixels for both values of `powered` and all four walking frames. It should also check that the pixel above is opaque in frame 0, and that frames 1 and 2 contain opaque pixels around their feet and stalk.

@@ -366,8 +366,22 @@
 
 const Colour player_yellow = rgb(252, 212, 40);
 const Colour player_green = rgb(70, 230, 90);
+// The feet of the player while not powered.
+const Colour player_orange = rgb(230, 110, 30);
 
 Field player_head() { return circle(24, 22, 16); }
+
+// One foot centred on (x, y). The walking and the dying player share it, so the feet keep their
+// size when they come loose.
+void player_foot(Painter& p, double x, double y, Colour c) {
+    p.body(ellipse(x, y, 5.5, 3.8), body_shading(c));
+}
+
+// The small stalk of the head, from its root to its tip. It is 15% darker than the head. Where it
+// is still attached it is painted before the head, so the head covers its root.
+void player_stalk(Painter& p, double root_x, double root_y, double tip_x, double tip_y, Colour head) {
+    p.body(capsule(root_x, root_y, tip_x, tip_y, 1.6), body_shading(scaled(head, 0.85)));
+}
 
 }  // namespace
 
@@ -385,12 +399,10 @@
     }
     // Walking: each foot in turn steps forward (lower and bigger) while the other lifts.
     const double step = frame == 0 ? 1.5 : frame == 2 ? -1.5 : 0;
-    const Colour feet = powered ? rgb(30, 140, 60) : rgb(230, 110, 30);
-    p.body(ellipse(16.5, 39.5 + step, 5.5, 3.8), body_shading(feet));
-    p.body(ellipse(31.5, 39.5 - step, 5.5, 3.8), body_shading(feet));
-    // The small stalk above the head is painted first, so the head covers its root. It is 15%
-    // darker than the head.
-    p.body(capsule(24, 7, 28, 2.5, 1.6), body_shading(scaled(base, 0.85)));
+    const Colour feet = powered ? rgb(30, 140, 60) : player_orange;
+    player_foot(p, 16.5, 39.5 + step, feet);
+    player_foot(p, 31.5, 39.5 - step, feet);
+    player_stalk(p, 24, 7, 28, 2.5, base);
     p.body(player_head(), body_shading(base));
     return p.picture;
 }
@@ -437,17 +449,24 @@
     };
     switch (frame) {
     case 0:  // struck: eyes crossed out, mouth agape
-        p.body(ellipse(16.5, 39.5, 5.5, 3.8), body_shading(rgb(230, 110, 30)));
-        p.body(ellipse(31.5, 39.5, 5.5, 3.8), body_shading(rgb(230, 110, 30)));
+        for (double x : {16.5, 31.5}) player_foot(p, x, 39.5, player_orange);
+        // The blow knocks the stalk over to the left; on the walking player it leans right.
+        player_stalk(p, 24, 7, 19, 3.5, player_yellow);
         p.body(player_head(), body_shading(player_yellow));
         cross_eyes(19, 5.5);
         p.flat(ellipse(24, 29, 3, 3.5), ink);
         break;
     case 1:  // squashed flat
+        // The feet are pushed apart and stick out below the body, and the stalk lies low on top.
+        for (double x : {11.0, 37.0}) player_foot(p, x, 42, player_orange);
+        player_stalk(p, 24, 23, 29.5, 20, player_yellow);
         p.body(ellipse(24, 33, 20, 11), body_shading(player_yellow));
         cross_eyes(31, 6.5);
         break;
     case 2:  // broken into pieces flying apart
+        // The feet fly off to the lower corners and the stalk tumbles above the pieces.
+        for (double x : {7.0, 41.0}) player_foot(p, x, 43, player_orange);
+        player_stalk(p, 21, 5, 26.5, 8, player_yellow);
         for (int i = 0; i < 4; ++i) {
             const double a = pi / 4 + i * pi / 2;
             // The four pieces are centred 9 units out from (24, 28) on the diagonals.
@@ -473,7 +492,9 @@
         }
         for (int i = 0; i < 6; ++i) {
             const double a = i * pi / 3;
-            p.flat(circle(24 + 19 * std::cos(a), 28 + 16 * std::sin(a), 1.6), player_yellow);
+            // Crumbs 1 and 2 are the two lowest; they are what is left of the feet.
+            const bool from_foot = i == 1 || i == 2;
+            p.flat(circle(24 + 19 * std::cos(a), 28 + 16 * std::sin(a), 1.6), from_foot ? player_orange : player_yellow);
         }
         break;
     }
